The background scroll tests hand the scroll only steps of 3 and -3, and they say little about the step itself. A scroll that ignored the size of its step and always moved by 3 in the given direction would still pass. The progress left after a negative step, or after a call without a picture, is not checked either. Please cover other step sizes in both directions, fractions of a pixel that add up, and a step that jumps past the full width. Also check the progress left after those calls, so a wrong scroll speed shows up as a test failure.

The header comment of the tests states the model: `scrollProgress` counts eighths of a pixel, the shift is derived from it, and a call draws at the present progress and then adds the step. The drawing half of that model is checked thoroughly, since `ExpectShift` runs on every frame of the long test. The second half, adding the step, is checked much less. The calls pass 3 or -3, so nothing separates "adds the step it was given" from "adds 3 in the direction of the step".

The negative test shows the gap most clearly. It starts at -80, passes -3, checks a result of 0 and a shift of -10,-7, and then overwrites `scrollProgress` with `-641 * 8`. The value the call left behind is never read. A routine that added nothing there, or added 3 instead of -3, would pass. The new check expects -83, which is -80 plus -3.

The test without a picture has a similar hole. Its name promises that the call still counts, yet it sets 5120, makes one call and expects 1. That proves the end of the cycle is recognised, but not that an ordinary call without a picture advances anything. I let it first make a call from a fresh state with a step of 20 and expect a result of 0 and a progress of 20. After the existing call at 5120 I also expect the progress to be 0. The final pixel check then covers both calls, because neither may touch the 0x1234 pixel.

For the step sizes I want a sequence of frames in which each row gives the progress before the call, the step, and the expected shift. A small `Frame` struct and an `ExpectRun` helper do that. `ExpectRun` seeds the state from the first row and carries that one state through every row. It compares `scrollProgress` with each row before drawing, and it compares the final value at the end. When a step is counted wrongly, the progress check of the next row fails right where the error happened, and the message names the progress or the step.

I could have let the helper compute the expected shifts from the progress, as the long test does with `a`. I prefer literal numbers in the rows. A helper that repeats the formula can share a mistake with the routine, and for negative progress it would have to choose between a shift and a division, which round differently. At -83, a right shift by 3 gives -11 on the usual targets, while division by 8 gives -10. The header comment only says "divided by 8", so I do not want to pin that rounding by accident. Every negative row therefore starts from a multiple of 8.

The positive run goes 0, 1, 8, 32, 672 with steps 1, 7, 24, 640 and 8. The first two frames must both show the unshifted picture, because 0 and 1 eighths are less than a pixel. The third stands at 8 and shows a shift of 1,0, the fourth at 32 shows 4,3, and the fifth at 672 shows 84,63. The run ends at 680. With a routine that always added 3, the second row would find 3 where it expects 1. The present checks, with their step of 3, would let that routine through.

The negative run goes -80, -88, -112, -512 with steps -8, -24, -400 and -8, and it ends at -520. The expected shifts are -10,-7, then -11,-8, then -14,-10, and finally -64,-48. The vertical values follow the rule already stated in the header comment, three quarters cut to a whole number, so -10.5 becomes -10. The existing check for -10 with -7 confirms that the cut goes towards zero.

The last case is a step that does not land on the full width. With a step of 3 the long test always reaches a shift of exactly 640, so a routine that tested for equality with 640 would pass it. I start at `639 * 8`, which is 5112, and pass 80. That frame shows 639,479 and leaves 5192, which is a shift of 649. The next call must return 1 and put the progress back to 0, dropping the surplus. The existing check at `-641 * 8` already expects the same treatment in the other direction. I do not check what that ending frame draws, because I only want to pin the count here.

In the long test one more assertion inside the loop, `3 * frame`, follows the count through the whole cycle. It adds almost no cost next to the pixel checks. It also catches a drift smaller than 8 eighths on the frame where it starts, whereas the shift alone may hide it for a few frames.

Only the tests are affected. The header `scene/transition.h` describes the progress as growing by the step and the result as 1 when a whole cycle has been drawn, and these expectations agree with that. The routine's body probably needs no attention, but a run of the suite still has to confirm it. `ExpectRun` takes a `std::initializer_list`, so its standard header is included directly. The header comment also gains a sentence on leftover eighths, since the first run relies on them.

@@ -3,9 +3,12 @@
  * back which number landed where. The tests share one model: scrollProgress counts eighths of a
  * pixel, the horizontal shift is that count divided by 8, and the vertical shift is three quarters
  * of it, cut to a whole number. A call draws at the present progress and then adds the step, so
- * the same state has to be passed from frame to frame.
+ * the same state has to be passed from frame to frame. A step that is no multiple of 8 leaves
+ * eighths over, and they count towards the shift of later frames.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "scene/transition.h"
 
@@ -42,6 +45,26 @@
     }
 }
 
+// One call: the progress it starts from, the step it is given and the shift it shows.
+struct Frame {
+    int32_t progress, step, dx, dy;
+};
+
+// Draws the frames in order with one state, none of them ending the cycle. The run starts at the
+// first frame's progress; every later one has to come out of the steps before it.
+void ExpectRun(std::initializer_list<Frame> frames, int32_t endProgress) {
+    const Surface picture = NumberedPicture();
+    Surface d(640, 480, PixelFormat::Xrgb8888);
+    scene::Transitions state;
+    state.scrollProgress = frames.begin()->progress;
+    for (const Frame& f : frames) {
+        ASSERT_EQ(state.scrollProgress, f.progress) << "before step " << f.step;
+        ASSERT_EQ(scene::ScrollBackgroundWrapped(state, d, &picture, f.step), 0) << "at progress " << f.progress;
+        ExpectShift(d, f.dx, f.dy, "run");
+    }
+    EXPECT_EQ(state.scrollProgress, endProgress);
+}
+
 TEST(ScrollBackgroundWrapped, DriftsOnePixelAtATimeAndReturnsToThePictureAfter1707Frames) {
     const Surface picture = NumberedPicture();
     Surface d(640, 480, PixelFormat::Xrgb8888);
@@ -52,6 +75,7 @@
         const int32_t a = (3 * (frame - 1)) >> 3;
         ASSERT_EQ(scene::ScrollBackgroundWrapped(state, d, &picture, 3), 0) << frame;
         ExpectShift(d, a, static_cast<int32_t>(a * 0.75f), "frame");
+        ASSERT_EQ(state.scrollProgress, 3 * frame) << frame;
     }
     // Frame 1707 stood at (639, 479); the next one wraps to the picture itself.
     EXPECT_EQ(scene::ScrollBackgroundWrapped(state, d, &picture, 3), 1);
@@ -71,6 +95,29 @@
     EXPECT_EQ(state.scrollProgress, 3);
 }
 
+TEST(ScrollBackgroundWrapped, TheStepCountsEighthsOfAPixel) {
+    // The steps 1 and 7 make one whole pixel between them, so the third frame is the first to move.
+    ExpectRun({{0, 1, 0, 0}, {1, 7, 0, 0}, {8, 24, 1, 0}, {32, 640, 4, 3}, {672, 8, 84, 63}}, 680);
+}
+
+TEST(ScrollBackgroundWrapped, NegativeStepsMoveFurtherDownAndRight) {
+    // Whole pixels throughout; the vertical shift is cut towards 0, -10.5 to -10.
+    ExpectRun({{-80, -8, -10, -7}, {-88, -24, -11, -8}, {-112, -400, -14, -10}, {-512, -8, -64, -48}}, -520);
+}
+
+TEST(ScrollBackgroundWrapped, AStepPastTheFullWidthStillEndsTheCycle) {
+    const Surface picture = NumberedPicture();
+    Surface d(640, 480, PixelFormat::Xrgb8888);
+    scene::Transitions state;
+    state.scrollProgress = 639 * 8;
+    EXPECT_EQ(scene::ScrollBackgroundWrapped(state, d, &picture, 80), 0);
+    ExpectShift(d, 639, 479, "last shift");
+    // 5112 + 80 is a shift of 649, past the width of 640; the surplus is dropped.
+    EXPECT_EQ(state.scrollProgress, 5192);
+    EXPECT_EQ(scene::ScrollBackgroundWrapped(state, d, &picture, 80), 1);
+    EXPECT_EQ(state.scrollProgress, 0);
+}
+
 TEST(ScrollBackgroundWrapped, NegativeProgressScrollsDownAndRight) {
     const Surface picture = NumberedPicture();
     Surface d(640, 480, PixelFormat::Xrgb8888);
@@ -78,6 +125,7 @@
     state.scrollProgress = -80;  // a = -10, b = 7
     EXPECT_EQ(scene::ScrollBackgroundWrapped(state, d, &picture, -3), 0);
     ExpectShift(d, -10, -7, "down and right");
+    EXPECT_EQ(state.scrollProgress, -83);
     // A shift of -641 lies beyond the full width, so the cycle ends and the progress returns to 0.
     state.scrollProgress = -641 * 8;
     EXPECT_EQ(scene::ScrollBackgroundWrapped(state, d, &picture, -3), 1);
@@ -88,9 +136,12 @@
     Surface d(640, 480, PixelFormat::Rgb565);
     d.SetPixel(10, 10, 0x1234);
     scene::Transitions state;
+    EXPECT_EQ(scene::ScrollBackgroundWrapped(state, d, nullptr, 20), 0);
+    EXPECT_EQ(state.scrollProgress, 20);
     // 640 * 8, exactly one picture width, so this call ends the cycle.
     state.scrollProgress = 5120;
     EXPECT_EQ(scene::ScrollBackgroundWrapped(state, d, nullptr, 3), 1);
+    EXPECT_EQ(state.scrollProgress, 0);
     EXPECT_EQ(d.PixelAt(10, 10), 0x1234u);
 }
 
